On the effect pages that use the shared matrix preview sliders, the speed slider shows a bare notch, so an operator cannot tell how long a step lasts. Hovering over it should give the step time in milliseconds and the steps per second, and that reading should stay up to date while the slider is moved under the pointer. The intensity and saturation sliders carry shortened captions, so hovering over them should give the full name. After a language change, these tooltips and the captions of all three sliders should appear in the new language.

The speed slider works in notches, while the effect stores a step time. OnSpeedValueChanged passes the notch to ApplySpeed, which writes the result into m_fade, and then the slot sets m_flag. Nothing in that slot reports the result to the operator. The comment at the top of the file says that a higher speed means a shorter step, but the page never says how short. Someone matching an animation to music or to a frame rate has to guess.

Intensity and saturation have a different problem. Their sliders are built with EffectIntensityShort and EffectSaturationShort, and the full names appear in the title of the parameter group. The number itself is already on the control, because CSliderCtrl pairs the slider with a spin box. What is missing there is the name, so a tooltip with the full name is enough, and repeating the value would add nothing.

A tooltip suits both needs. Writing the step time into the caption would be more prominent, but the caption sits above a narrow vertical slider, and a longer text would probably disturb the row. Putting it in the group title would mix a live value into a fixed label. The tooltip takes no space in the layout, and CSliderCtrl is a QWidget, so setToolTip is available without any change to that class. The slider and spin box inside it should show the parent's tooltip, since Qt passes a tooltip event up from a child that has no tooltip of its own.

The wording has to work in every language the program offers, and I do not want to depend on captions that may not exist in the language tables. The name comes from Txt::EffectSpeed, which is already used for this slider's caption, and the rest consists of numbers with the unit symbols ms and Hz. I append the formatted part to the translated name instead of substituting the name into a pattern, so a percent sign in a translation cannot be taken for a placeholder.

Two values show the effect. When a speed change leaves m_fade at 50, the present slot stores 50 and the operator sees only the notch. With the new lines the tooltip reads the speed name followed by ": 50 ms (20.0 Hz)". When m_fade becomes 150, 1000.0 divided by 150 is about 6.67, so the text ends in "150 ms (6.7 Hz)". One decimal is enough to tell neighbouring slow speeds apart without suggesting a precision that nobody needs.

Setting the tooltip alone would leave an awkward gap. Qt hides a visible tooltip when a mouse button goes down or the wheel turns, and that is the moment when the operator wants the reading. So the speed slot also calls QToolTip::showText at the cursor position, on the condition that the slider is under the mouse. That condition keeps a tooltip from popping up when the slot runs from code or from the keyboard while the pointer is somewhere else. A test that calls the slot on a page that is not displayed should therefore only see the stored tooltip change.

The text is built from m_fade after ApplySpeed has run, not from the value argument. ApplySpeed receives m_maxSpeed and m_grain and writes through the reference, so m_fade is what the preview really uses, even if the slot receives a value outside the slider's range. The rate divides by the step time, so a step time of zero would give a meaningless rate. The adopted effect's step time should be at least one grain, which makes that case unlikely, and since the division is in floating point it would not crash anyway.

The tooltips also have to be right before anyone touches a slider. BuildMatrixPreview therefore sets them once the three sliders have their ranges and values, using the effect it has already bound to a local reference. The GIF and media pages are the ones that build their sliders this way, so both gain the tooltips without any change of their own.

RetranslateMatrixPreview currently resets the speed caption only, and its comment says that the other two sliders keep the short texts they were built with. If I refreshed only the tooltips there, a language change would leave an old caption under a tooltip in the new language. So I reset the two short captions as well, set the tooltips again from the adopted effect, and replace the comment, which would otherwise be false. The group titles keep their present text.

A test should build a page that adopts an effect and check that the speed tooltip contains the step time of that effect. It should then call OnSpeedValueChanged and check that the tooltip follows the new m_fade. Another case should switch the language, retranslate the page, and compare the intensity and saturation captions and tooltips with GetLangText for the short and full entries. The live display depends on the real pointer, so I would check it by hand.

@@ -5,7 +5,8 @@
  * again, and sets the effect's m_flag. A page must adopt its effect with AdoptEffect before
  * BuildMatrixPreview, which reads that effect to set the sliders; the slider slots then write back
  * into the same adopted effect. Speed is kept as a step time, so a higher speed means a shorter
- * step.
+ * step. The speed slider itself shows only its notch, so its tooltip tells the step time; the
+ * tooltips of the intensity and saturation sliders give the full names of their short captions.
  */
 #include "editors/PreviewEffectWnd.h"
 
@@ -20,10 +21,46 @@
 #include "widgets/SliderCtrl.h"
 #include "widgets/TimeWidget.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the speed slider, then how long a step lasts and how many steps that makes in a
+// second: a step time of 50 gives "50 ms (20.0 Hz)" after the name. The unit symbols read the
+// same in every language, so only the name comes from the language table.
+QString SpeedToolTip(int stepTime)
+{
+    return GetLangText(Txt::EffectSpeed)
+           + QStringLiteral(": %1 ms (%2 Hz)").arg(stepTime).arg(1000.0 / stepTime, 0, 'f', 1);
+}
+
+// For a change of speed: Qt hides a tooltip when a mouse button goes down or the wheel turns,
+// which is just when the step time is wanted, so it is shown again at once. A change made while
+// the pointer is elsewhere only stores the text for the next hover.
+void UpdateSpeedToolTip(CSliderCtrl& speed, int stepTime)
+{
+    const QString text = SpeedToolTip(stepTime);
+    speed.setToolTip(text);
+    if (speed.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &speed);
+}
+
+// All three tooltips in the current language. Intensity and saturation need no value here, as
+// their spin boxes already show it.
+void SetSliderToolTips(const CMatrixColorEffect& effect, CSliderCtrl& speed, CSliderCtrl& intensity,
+                       CSliderCtrl& saturation)
+{
+    speed.setToolTip(SpeedToolTip(effect.m_fade));
+    intensity.setToolTip(GetLangText(Txt::EffectIntensity));
+    saturation.setToolTip(GetLangText(Txt::EffectSaturation));
+}
+
+} // namespace
 
 void CPreviewEffectWnd::SetPlayPosition(int step, int timeMs)
 {
@@ -80,6 +117,8 @@
 {
     // ApplySpeed writes straight into the effect's m_fade through the reference.
     ApplySpeed(m_matrixEffect->m_fade, value, m_maxSpeed, m_grain);
+    // Read back from the effect, so the tooltip tells the step time the preview really uses.
+    UpdateSpeedToolTip(*m_speed, m_matrixEffect->m_fade);
     m_matrixEffect->m_flag = true;
 }
 
@@ -179,6 +218,7 @@
     m_saturation = new CSliderCtrl(GetLangText(Txt::EffectSaturationShort), m_paramsGroup);
     m_saturation->SetRange(0, 100);
     m_saturation->SetValue(effect.m_saturation);
+    SetSliderToolTips(effect, *m_speed, *m_intensity, *m_saturation);
     auto* paramsLayout = new QHBoxLayout(m_paramsGroup);
     paramsLayout->setContentsMargins(6, 2, 6, 6);
     paramsLayout->setSpacing(2);
@@ -193,9 +233,12 @@
 void CPreviewEffectWnd::RetranslateMatrixPreview()
 {
     m_previewGroup->setTitle(GetLangText(Txt::EffectPreview));
+    // The same captions BuildMatrixPreview gives the sliders; the full names of the short ones are
+    // in the tooltips and in the group's title.
     m_speed->SetCaption(GetLangText(Txt::EffectSpeed));
-    // Only the speed slider's caption is reset here; the intensity and saturation sliders keep the
-    // short texts they were built with.
+    m_intensity->SetCaption(GetLangText(Txt::EffectIntensityShort));
+    m_saturation->SetCaption(GetLangText(Txt::EffectSaturationShort));
+    SetSliderToolTips(*m_matrixEffect, *m_speed, *m_intensity, *m_saturation);
     m_paramsGroup->setTitle(GetLangText(Txt::EffectSpeed) + QStringLiteral(" / ") + GetLangText(Txt::EffectIntensity)
                             + QStringLiteral(" / ") + GetLangText(Txt::EffectSaturation));
 }
